The biquad benchmark filters its block in place again and again, so only the first iteration sees noise. Later ones filter an ever smoother remainder. It also never shows what happens when the signal fades into subnormal numbers, which may be much slower in a recursive filter. Every iteration should filter the same noise. The same comparison should also run on a subnormal signal, with and without denormals flushed, under names ending in `/subnormal` and `/subnormal/daz`. Existing names and their order stay. Results should also report the subnormal share of the output. Block preparation may count in the time.

The plain benchmark and the one for each kernel build have the same shape. Each constructs a `Fixture`, whose constructor fills `data` with noise once, and then filters `f.data` in place in every iteration. The output of one iteration is therefore the input of the next. The comment on the fixture promises noise to filter, but that holds only for the first of what are probably many thousands of iterations.

The coefficients show how quickly the noise goes. They describe a low-pass at 1 kHz of 48 kHz with `q` of 0.7071, so a component at 1 kHz leaves one section at about 0.7071 of its level. After ten iterations with one section it is down to roughly 1/32, and with four sections it gets there in two or three iterations. Higher components vanish sooner, and what remains is close to a constant. Ordinary multiplications do not care about that, but the benchmark is not measuring the signal it names.

The second gap matters more for a recursion. When the input of a filter fades away, its state decays through the subnormal range, and on many x86 processors arithmetic on subnormals needs slow assistance. In this loop each sample waits for the state of the previous one, so such a delay cannot be hidden by other work. The present registrations contain only full-scale noise, so they say nothing about that case or about how the builds compare in it.

The library already has the remedy to measure against: `vMRV_dazftzSentry` sets denormals-are-zero and flush-to-zero for a scope and restores the control register on exit. So I want three signals: the present noise, noise at a subnormal level, and that same quiet noise under the sentry. The second and third show side by side what the sentry saves, for the plain loop and for every available build.

For the quiet signal I considered a real decay: zero input and a state that starts at the smallest normal number. The pole radius is about 0.91, so a float state crosses the subnormal range in well under 200 samples, and a double state takes more than twice as long. A 512-sample block would then mix subnormal work with whatever follows it, in different proportions for the two types. Scaling the existing noise to half of `std::numeric_limits<T>::min()` is simpler and keeps the whole block subnormal for both types. Half rather than the full value ensures that no sample rounds up to a normal number.

Take a random value of 0.5 and a zero state, in float. At present the sample is 0.5, and since the first coefficient is about 0.0039, the first output is about 0.002. With the quiet signal the sample is about 2.9e-39, below the smallest normal float of about 1.2e-38, and the first output is about 1.2e-41, which is subnormal as well. Under the sentry the same input is read as zero and the output is zero. For the ordinary noise the level is 1.0, so the sample stays 0.5 exactly as now.

To give every iteration the same input, the fixture keeps the signal in `source`, and the timed loop copies it into `data` before filtering. The state is deliberately not reset, so the filter sees one continuous periodic stream, as it would between consecutive blocks. In the 1 kHz example, the component enters the tenth iteration at its full level instead of about 1/23 of it.

The copy costs time, and I leave it inside the measurement. Pausing the timer around it would probably cost more and add more noise than copying 512 values does. The cost is the same for the plain loop and all builds of one type, so comparisons remain fair, but absolute `ns/sample` figures for the existing names rise slightly. They should not be compared directly with older figures, and the comment at the top says that the copy is included.

The order of construction and flushing is easy to get wrong. If the sentry were active while the fixture is filled, the tiny samples would be flushed to zero as they are computed, and the flushed case would filter plain silence from memory. `runBiquad` therefore builds the fixture first and only then, if the signal asks for it, emplaces the sentry in a `std::optional`. That also suits a type that cannot be copied. The inner scope ends before the counters are computed, so flushing reaches neither them nor the next benchmark.

The two registrations would otherwise repeat the copy, the sentry and the counters, so both now pass just their filter call to `runBiquad`. The kernel call keeps its arguments, and its lambda still holds its own `shared_ptr`. The signal is captured by value along with `sections`, because the benchmarks run after registration has returned. The plain loop still goes through `plainTdf2`, so the baseline itself is unchanged.

I also want the output to prove that the signal is what its name says. A counter named `subnormal` gives the share of the last output block that `std::fpclassify` calls subnormal. It should be close to 1 for the quiet signal, and 0 for ordinary noise and for the flushed case. If a kernel build turned out to flush denormals on its own, the counter would show 0 there too, which would explain a figure that otherwise looks surprisingly good.

The loop over the signals belongs in `main`, outside the two `registerFor` calls. The ordinary noise comes first with an empty suffix, so the present benchmarks keep their names and their order, and the new ones follow. A filter that matches a prefix such as `biquad/plain` will now select the additional cases too; ending the expression with `sections:1$` selects only the ordinary noise.

There is no result here that an automated test should pin down as a time, since the ratios depend on the processor. What can be checked by running it is the list of names and the `subnormal` counter for all three signals, in both float and double. The double case deserves a separate look, because its samples are already subnormal when the product is formed, whereas the float samples become subnormal only in the conversion to `T`.

@@ -4,15 +4,24 @@
 // them: each sample waits for the previous one's state, so the figure to read
 // is ns per sample, not throughput.
 //
+// Each runs on noise, on noise so quiet that every sample is subnormal
+// (/subnormal), and on the quiet noise with denormals flushed to zero
+// (/subnormal/daz). Every iteration filters a fresh copy of the block; the
+// copy is part of the figure.
+//
 //   bench_biquad [google benchmark flags]
 
 #include "bench/core/vector/BenchBuilds.h"
+#include "core/vector/MRVDispatch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +30,16 @@
 {
 
 constexpr unsigned kBlock = 512;
+
+// What is filtered, and whether denormals are flushed meanwhile.
+struct Signal
+{
+    const char* suffix;
+    bool subnormal;
+    bool flushed;
+};
+
+constexpr Signal kSignals[] = { { "", false, false }, { "/subnormal", true, false }, { "/subnormal/daz", true, true } };
 
 // The plain loop: b0, b1, b2, (unused), a1, a2 per section; state s0, s1.
 template <typename T>
@@ -44,11 +63,13 @@
 }
 
 // Stable low-pass sections (a second-order Butterworth-like section at 1 kHz
-// of 48 kHz, repeated), and noise to filter.
+// of 48 kHz, repeated), and noise to filter: source keeps it, data is the
+// block filtered in place.
 template <typename T>
 struct Fixture
 {
-    explicit Fixture (unsigned sections) : coefficients (6 * sections), state (2 * sections, T (0)), data (kBlock)
+    Fixture (unsigned sections, bool subnormal)
+        : coefficients (6 * sections), state (2 * sections, T (0)), source (kBlock), data (kBlock)
     {
         const double K = std::tan (3.141592653589793 * 1000.0 / 48000.0), q = 0.7071067811865476;
         const double norm = 1 / (1 + K / q + K * K);
@@ -64,10 +85,12 @@
         }
         std::mt19937 rng (3);
         std::uniform_real_distribution<double> d (-1, 1);
-        for (auto& x : data)
-            x = T (d (rng));
+        // Half the smallest normal number, so that no sample rounds up to it.
+        const double level = subnormal ? 0.5 * std::numeric_limits<T>::min() : 1.0;
+        for (auto& x : source)
+            x = T (d (rng) * level);
     }
-    std::vector<T> coefficients, state, data;
+    std::vector<T> coefficients, state, source, data;
 };
 
 void setPerSample (benchmark::State& st)
@@ -76,33 +99,56 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The share of the output block that is subnormal: whether the signal was
+// what its name says.
 template <typename T>
-void registerFor (const char* type, const benchbuilds::Available& available)
+void setSubnormalShare (benchmark::State& st, const std::vector<T>& data)
+{
+    const auto n = std::count_if (data.begin(), data.end(), [] (T x) { return std::fpclassify (x) == FP_SUBNORMAL; });
+    st.counters["subnormal"] = benchmark::Counter ((double) n / kBlock);
+}
+
+// Times process (fixture) on the same block of the signal in every iteration;
+// the filter state carries over from one to the next.
+template <typename T, typename Process>
+void runBiquad (benchmark::State& st, unsigned sections, const Signal& signal, const Process& process)
+{
+    Fixture<T> f (sections, signal.subnormal);
+    {
+        // Only after the fixture is filled: flushing would zero its samples.
+        std::optional<vMRV_dazftzSentry> sentry;
+        if (signal.flushed)
+            sentry.emplace();
+        for (auto _ : st)
+        {
+            std::copy (f.source.begin(), f.source.end(), f.data.begin());
+            process (f);
+            benchmark::ClobberMemory();
+        }
+    }
+    setPerSample (st);
+    setSubnormalShare (st, f.data);
+}
+
+template <typename T>
+void registerFor (const char* type, const benchbuilds::Available& available, const Signal& signal)
 {
     for (unsigned sections : { 1u, 4u })
     {
-        const std::string suffix = std::string ("/") + type + "/sections:" + std::to_string (sections);
-        benchmark::RegisterBenchmark (("biquad/plain" + suffix).c_str(), [sections] (benchmark::State& st) {
-            Fixture<T> f (sections);
-            for (auto _ : st)
-            {
+        const std::string suffix = std::string ("/") + type + "/sections:" + std::to_string (sections) + signal.suffix;
+        benchmark::RegisterBenchmark (("biquad/plain" + suffix).c_str(), [sections, signal] (benchmark::State& st) {
+            runBiquad<T> (st, sections, signal, [&] (Fixture<T>& f) {
                 plainTdf2 (f.data.data(), kBlock, f.coefficients.data(), f.state.data(), sections);
-                benchmark::ClobberMemory();
-            }
-            setPerSample (st);
+            });
         });
         for (const auto& [b, simd] : available)
         {
             auto k = simd;
             benchmark::RegisterBenchmark (
-                (std::string ("biquad/") + b->name + suffix).c_str(), [k, sections] (benchmark::State& st) {
-                    Fixture<T> f (sections);
-                    for (auto _ : st)
-                    {
+                (std::string ("biquad/") + b->name + suffix).c_str(), [k, sections, signal] (benchmark::State& st) {
+                    runBiquad<T> (st, sections, signal, [&] (Fixture<T>& f) {
                         k->vBiquadProcess (f.data.data(), kBlock, f.coefficients.data(), f.state.data(), sections);
-                        benchmark::ClobberMemory();
-                    }
-                    setPerSample (st);
+                    });
                 });
         }
     }
@@ -114,8 +160,11 @@
 {
     benchmark::Initialize (&argc, argv);
     const auto available = benchbuilds::availableBuilds();
-    registerFor<float> ("float", available);
-    registerFor<double> ("double", available);
+    for (const Signal& signal : kSignals)
+    {
+        registerFor<float> ("float", available, signal);
+        registerFor<double> ("double", available, signal);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
